The wrapping tests for long lines lay a paragraph or an unbroken run out in a text area and then edit it, but the field keeps the width it was created with. Wrapping again after a width change is therefore unchecked, although users resize fields that already hold text. Please cover it: prose rows should match a single layout of the text at the new width, including for later edits, and the caret should stay put, be visible and be clickable. An unbroken run should take more rows in a narrower field, and its old rows at the old width.

The edit table of the paragraph test knows four kinds of step: `Type`, `Delete`, `Paste` and `Undo`. All four change the text, and none changes the box the text wraps in. The same holds for the end of the unbroken-run test, where the rows are checked after the undo and the field is then shown at its end. Whatever these tests prove about rows, they prove at the width the field starts with.

That matters because a width change and an edit are different work for the editor. An edit keeps most of what is already measured and lays out the part near the change. As far as I know the program, a change of the wrapping width drops every measurement of the lines, and a long line is then laid out in pieces again, beginning with the part in view. A mistake there would leave rows broken for the old width, and no present check would notice.

The yardstick already exists. `rows_shown` reads the rows from the caret's place at every position, and `rows_of_one_layout` wraps the whole text once at a given width. Since the second takes the width as an argument, and the tests pass `area->viewport_w`, the comparison stays valid after the field is resized. I need a way to change the width of a live field, not a new way to judge rows.

For that I add a small helper, `resize`, which gives the text area a new rectangle, runs the window's layout and draws a frame. This is how the tests place a field in the first place: the rectangle goes into `requested` and `relayout` applies it. The helper also expects `viewport_w` to differ from its value before the call. Without that check, a rectangle that was silently ignored would let every later comparison pass at the old width.

In the paragraph test I make the width change one more kind of table step instead of a loop after the table. The interesting failures are probably in the combination: an edit made on pieces that were measured at a new width, or a resize made on pieces that edits have cut up. A separate loop would only see the second. The `count` field, which so far holds the characters taken back, carries the new width for `Kind::Resize`, so the existing rows of the table keep their form.

The caret position of a resize step matters too, because it decides which part of the paragraph is shown when the new width arrives. The first step, `{Kind::Resize, 0, nullptr, 320}`, has the caret at the start. The second uses `INT_MAX`, which the clamping of `at` turns into the end of the text, and goes to 400. The third puts the caret at 1000 and returns to 460. Together they cover layout that starts from the head, from the tail and from inside the paragraph.

Take the step `{Kind::Resize, 0, nullptr, 320}` as an example. Today the table goes from the deletion at 4096 straight to typing `word ` at 4000, and both happen in a field 460 pixels wide. With the new rows the field becomes 320 pixels wide in between, `viewport_w` shrinks with it, and the rows must equal one layout at that smaller width. Typing `narrower ` at 1010 and deleting four characters before 2040 are then checked at that width as well, near places where pieces probably meet.

I keep each `Undo` directly behind the edit it takes back. The pair of deleting at 3960 and undoing stays together, now in a field 400 pixels wide. Since the last resize returns to 460, the final typing at 6 and the picture drawn after the table still belong to the width the test starts with, so that picture stays comparable with the fresh one.

Rows alone do not show that a resized field is usable, so I also add a test of its own for that. It takes one paragraph of 5000 characters through the widths 300, 380, 340 and 460, which includes steps in both directions. After each step it expects the caret to have the same position as before and the rows to match one layout. It then puts the caret at the start, the middle and the end of the text.

At each of those three places the caret rectangle must lie between `viewport_top` and `viewport_bottom`, a click at the caret's own point must return its position, and text must be drawn in the viewport. For the drawn text I count pixels near `text_primary` and leave out the columns around the caret line, because the caret is probably drawn in the same colour and must not count as text. The limit of 100 pixels is deliberately low: it separates a field with rows of prose from an empty one and does not depend on the exact font rendering.

The test does not assume that a resize by itself scrolls the caret back into view. It sets the selection again after the resize and draws two frames before it looks, so the first frame can scroll and the second shows the settled state. Whether the view should follow the caret on a bare resize is a separate question about behaviour, and I do not want to settle it through a test.

The last width of the new test equals the first, and the rows taken at the beginning are compared with those at the end. For 460, 300, 380, 340 and 460 again, the two lists must be identical. The comparison with one layout implies this already, but the direct check says in a failure message that the round trip itself went wrong.

An unbroken run needs a different expectation, because the text engine may not break such a run at all, so one layout of it is no reliable reference. In that test `check_rows` already judges the rows by the field. Today the value it returns after the undo is discarded. I keep it as `undone`, resize the field from 300 to 200 pixels, and require more rows than `undone` has. Back at 300 pixels the rows must equal `undone` exactly.

In the narrower field I call `check_rows(false)`, because its comparison with a fresh field is probably made at 300 pixels and would be wrong at 200. The caret goes to the start before the resize, so the run is laid out from its head. The closing `check_shown` runs after the field has its old width again, since the rectangle it counts pixels in is probably taken once near the start of the test. Finally, the comments of the file and of both existing tests have to mention the width change, because they list what is covered.

@@ -3,8 +3,9 @@
 // to PNG): the text shows wherever the view is, and the caret, the selection
 // and a click land where the text is drawn, at the start, the middle and the
 // end; a wrapped paragraph of words longer than the pieces it is laid out in
-// wraps as one layout of it does, fresh and after edits; a run with no break
-// opportunity is broken where a wrapped field ends. The pictures use the
+// wraps as one layout of it does, fresh, after edits and after its field
+// changes width; a run with no break opportunity is broken where a wrapped
+// field ends, also once that end has moved. The pictures use the
 // runtime linked into this program; a script's editors go through KIV.dll.
 #include <dwrite.h>
 
@@ -225,18 +226,29 @@
   return rows;
 }
 
+// Gives a text area that is laid out already another rectangle, of another
+// width, and draws it: its text wraps again.
+void resize(TestWindow& w, mui::TextArea& area, mui::Rect at) {
+  const int wrapped_at = area.viewport_w;
+  area.requested = at;
+  w->relayout();
+  w.frame();
+  EXPECT_NE(area.viewport_w, wrapped_at) << "the field has another width";
+}
+
 // A paragraph of words several pieces long, in a wrapped text area 460 pixels
-// wide: every row holds what one layout of the paragraph puts on it, fresh
-// (laid out from its start, or from its end shown first) and after each edit
-// of a table made at and around the places where its pieces meet (near each
-// multiple of a thousand units): typing, deleting, pasting and undoing.
+// wide at first: every row holds what one layout of the paragraph puts on it,
+// fresh (laid out from its start, or from its end shown first) and after each
+// edit of a table made at and around the places where its pieces meet (near
+// each multiple of a thousand units): typing, deleting, pasting and undoing,
+// with the field made narrower and wider between them.
 TEST(LongLine, AWrappedParagraphWrapsAsOneLayoutOfItFreshAndAfterEdits) {
-  enum class Kind { Type, Delete, Paste, Undo };
+  enum class Kind { Type, Delete, Paste, Undo, Resize };
   struct Edit {
     Kind kind;
     int at;               // where the caret is put first (clamped to the text)
     const wchar_t* text;  // typed or pasted
-    int count;            // characters taken back
+    int count;            // characters taken back; the field's new width
   };
   const wchar_t* const pasted =
       L"a sentence pasted into the middle of the paragraph moves every row after it, and the rows meet the ones "
@@ -246,8 +258,10 @@
       {Kind::Paste, 2048, pasted, 0},      {Kind::Undo, 0, nullptr, 0},      {Kind::Delete, 2000, nullptr, 4},
       {Kind::Type, 1985, L"longerword ", 0}, {Kind::Delete, 3072, nullptr, 4}, {Kind::Paste, 1020, pasted, 0},
       {Kind::Type, 3000, L"a ", 0},        {Kind::Undo, 0, nullptr, 0},      {Kind::Delete, 4096, nullptr, 4},
-      {Kind::Type, 4000, L"word ", 0},     {Kind::Delete, 3960, nullptr, 4}, {Kind::Undo, 0, nullptr, 0},
-      {Kind::Type, 6, L"start ", 0},
+      {Kind::Resize, 0, nullptr, 320},     {Kind::Type, 1010, L"narrower ", 0}, {Kind::Delete, 2040, nullptr, 4},
+      {Kind::Type, 4000, L"word ", 0},     {Kind::Resize, INT_MAX, nullptr, 400},
+      {Kind::Delete, 3960, nullptr, 4},    {Kind::Undo, 0, nullptr, 0},
+      {Kind::Resize, 1000, nullptr, 460},  {Kind::Type, 6, L"start ", 0},
   };
   struct Case {
     int length;
@@ -296,6 +310,9 @@
           ASSERT_TRUE(edit_test::set_clipboard_text(e.text));
           ASSERT_TRUE(area->paste());
           break;
+        case Kind::Resize:
+          resize(w, *area, {20, 20, e.count, 200});
+          break;
         case Kind::Undo:
           ASSERT_TRUE(area->undo(true));
           break;
@@ -305,6 +322,47 @@
     }
     picture(L"edited");
   }
+}
+
+// A field that changes its width while it holds a paragraph several pieces
+// long wraps it again: at each width every row holds what one layout of the
+// paragraph puts on it and the caret keeps its position; put at the start, the
+// middle and the end, the caret stands in the view with text around it, and a
+// click on it finds its position. Back at the first width the rows are the
+// first ones.
+TEST(LongLine, AParagraphWrapsAgainWhenItsFieldChangesWidth) {
+  TestWindow w(0x0200 | 0x0010, 520, 260, L"Paragraph");
+  ASSERT_TRUE(w.window);
+  auto* area = add<mui::TextArea>(w, {20, 20, 460, 200}, L"", paragraph(5000).c_str());
+  w->relayout();
+  mui::set_focus(*w, area);
+  w.frame();
+  const std::vector<int> first = rows_shown(*area);
+  for (const int width : {300, 380, 340, 460}) {
+    SCOPED_TRACE(testing::Message() << "the field " << width << " wide");
+    const int caret = area->caret;
+    resize(w, *area, {20, 20, width, 200});
+    EXPECT_EQ(area->caret, caret) << "the caret keeps its position";
+    EXPECT_EQ(rows_shown(*area), rows_of_one_layout(*w, area->text, area->viewport_w));
+
+    const mui::Rect view{area->text_origin_x, area->viewport_top, area->viewport_w,
+                         area->viewport_bottom - area->viewport_top};
+    for (const int at : {0, area->length() / 2, area->length()}) {
+      SCOPED_TRACE(testing::Message() << "caret at " << at);
+      ASSERT_TRUE(area->set_selection(at, at));
+      w.frame();  // scrolls the caret into view
+      const Image image = w.frame();
+      ASSERT_FALSE(image.empty());
+      save_png(image, L"rewrapped_" + std::to_wstring(width) + L"_" + std::to_wstring(at));
+      int x = 0, y = 0, h = 0;
+      ASSERT_TRUE(area->caret_rect(at, &x, &y, &h));
+      EXPECT_GE(y, area->viewport_top);
+      EXPECT_LE(y + h, area->viewport_bottom);
+      EXPECT_EQ(area->hit_point(x, y + h / 2), at) << "a click at " << x;
+      EXPECT_GT(count_near(image, view, w->theme.text_primary, 60, x - 1, x + 2), 100) << "text shows";
+    }
+  }
+  EXPECT_EQ(rows_shown(*area), first) << "the first width gives the first rows";
 }
 
 // Text of `length` units drawn from `alphabet` in an order that does not
@@ -327,8 +385,9 @@
 // the caret, a click and a selection at a break stand on the row they belong
 // to, and a word move crosses the breaks to the run's end; after typing,
 // deleting across a break, pasting and undoing the rows are those of the same
-// text laid out fresh. CJK text, which may break anywhere, wraps as one
-// layout of it, as before.
+// text laid out fresh; a narrower field breaks the run into more rows, and the
+// old width gives the old rows again. CJK text, which may break anywhere,
+// wraps as one layout of it, as before.
 TEST(LongLine, ARunWithNoBreakOpportunityBreaksWhereTheFieldEnds) {
   const std::wstring_view hex = L"0123456789abcdef";
   const std::wstring_view base64 = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -472,7 +531,18 @@
     ASSERT_TRUE(area->undo(true));
     w.frame();
     SCOPED_TRACE("undone");
-    check_rows(true);
+    const std::vector<int> undone = check_rows(true);
+
+    // The field made narrower, then as wide as before, with the run's text
+    // shown from its start.
+    ASSERT_TRUE(area->set_selection(0, 0));
+    w.frame();
+    SCOPED_TRACE("narrower");
+    resize(w, *area, {20, 20, 200, 200});
+    EXPECT_GT(check_rows(false).size(), undone.size()) << "a narrower field takes more rows";
+    SCOPED_TRACE("as wide as before");
+    resize(w, *area, {20, 20, 300, 200});
+    EXPECT_EQ(check_rows(false), undone) << "the old width gives the old rows";
     check_shown(area->length(), L"edited");
   }
 }
